Addresses with non-ASCII characters go into the IndexNow request as they were typed, while the host beside them is sent in its encoded form. For an internationalized domain, the `host` field and the entries of `urlList` then spell the same host differently.

Please send such addresses, including the key location, fully encoded as plain ASCII. If the list also holds the exact encoded spelling of one of them, submit that page once and keep the first copy. Addresses that are already ASCII must go out unchanged, and the resulting posts should still list the addresses as the caller gave them.

`hostOf()` returns `url.host(QUrl::FullyEncoded).toLower()`, so an internationalized host comes out in its `xn--` form. `body()` does nothing comparable for the addresses: it passes `urls` straight to `QJsonArray::fromStringList` and inserts `keyLocation` as it stands. `QUrl::StrictMode` accepts non-ASCII characters, so such an address gets past the check in `hostOf()` and reaches the JSON with its raw characters.

Take a Project whose host label is `bücher` and a page whose path is `/grün`. Today the `host` field carries the label `xn--bcher-kva`, while the `urlList` entry still says `bücher` and `/grün`. A receiver that compares the two as text sees two different hosts in one request. With the new behaviour the entry carries `xn--bcher-kva` and `/gr%C3%BCn`, so the host label is spelled as in the `host` field and the path is plain ASCII. A key location on the same host has the same mismatch, so it needs the same treatment.

I want one file-local helper, `sentForm()`, that defines how an address is written into a request. It parses the address with `QUrl` in strict mode and returns `toString(QUrl::FullyEncoded)`, the same encoding option that `hostOf()` uses for the host. Percent-encoding the whole string by hand would be wrong for the host, which needs the `xn--` form instead, and it would risk encoding existing escapes a second time. `QUrl` handles both: `/grün%20x` becomes `/gr%C3%BCn%20x`.

Passing every address through `QUrl` would be simpler, but it could rewrite addresses that need no help, for example by lowercasing a scheme or host. The helper therefore returns an address untouched when every character is below 0x80, which keeps the request text for ASCII addresses the same as today. Addresses that do contain other characters may get that normalization along with the encoding, which is harmless because scheme and host are case-insensitive. `body()` is public and can be called without `build()`, so the helper also has to cope with text that `QUrl` rejects. In that case it returns the text unchanged rather than an empty string.

Encoding only in `body()` would leave a gap in the duplicate check. `seen` currently compares the trimmed text, so `/grün` and `/gr%C3%BCn` on the same host count as two addresses. Once both are encoded, the same string would appear twice in `urlList`. I therefore make `seen` hold the sent form. With those two inputs, the present check accepts both, while the new one accepts the first and drops the second. The check still runs before the host test, so a bad address given in both spellings is reported once as well.

The match is exact on the sent form. Because ASCII text is left alone, a spelling with lower-case hex digits such as `/gr%c3%bcn` stays distinct from `/gr%C3%BCn`. Folding those together would change how ASCII addresses are deduplicated today, so I leave that behaviour as it is.

I do not want to store the encoded text in `current.urls`. `IndexNowSubmitter.cpp` passes its own addresses and hashes into `build()`, and it probably matches the posts back to those addresses afterwards. Keeping the given text there avoids breaking such a lookup, and the hash is still taken with `hashes.value(i)` for the copy that was accepted. It remains to be checked whether the submitter expects an entry for a dropped second spelling, but exact duplicates are already dropped in the same way.

A test should build a batch with a non-ASCII host and path and check that the body contains only the encoded spelling, while the post's `urls` still holds the original text. A second case should give both spellings with different hashes, in each order, and expect one address with the first hash. A third should call `body()` with a non-ASCII key location, and a fourth should confirm that an ASCII address with an upper-case host is written exactly as given.

@@ -19,6 +19,23 @@
     return url.host(QUrl::FullyEncoded).toLower();
 }
 
+namespace
+{
+// The form in which an address goes into a request: plain ASCII, with the host in the same xn--
+// form that hostOf() gives and other non-ASCII characters percent-encoded as UTF-8. An address
+// that is ASCII already is returned exactly as it stands, and so is one that QUrl rejects.
+QString sentForm(const QString& address)
+{
+    bool ascii = true;
+    for (const QChar c : address)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return address;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+} // namespace
+
 QByteArray IndexNowBatch::body(const QString& host, const QString& key, const QString& keyLocation,
                                const QStringList& urls)
 {
@@ -26,8 +43,11 @@
     object.insert(QStringLiteral("host"), host);
     object.insert(QStringLiteral("key"), key);
     if (!keyLocation.isEmpty())
-        object.insert(QStringLiteral("keyLocation"), keyLocation);
-    object.insert(QStringLiteral("urlList"), QJsonArray::fromStringList(urls));
+        object.insert(QStringLiteral("keyLocation"), sentForm(keyLocation));
+    QJsonArray urlList;
+    for (const QString& address : urls)
+        urlList.append(sentForm(address));
+    object.insert(QStringLiteral("urlList"), urlList);
     // QJsonObject keeps its keys sorted, which is the protocol's order too.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -51,11 +71,15 @@
     };
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString address = urls[i].trimmed();
-        // Duplicates are caught on the trimmed text before any other check, so a bad address given
-        // twice is reported once, and the first copy keeps its hash.
-        if (address.isEmpty() || seen.contains(address))
+        if (address.isEmpty())
             continue;
-        seen.insert(address);
+        // Duplicates are caught on the sent form of the trimmed text before any other check, so a
+        // bad address given twice is reported once, two spellings that would be sent alike go out
+        // once, and the first copy keeps its hash.
+        const QString sent = sentForm(address);
+        if (seen.contains(sent))
+            continue;
+        seen.insert(sent);
         const QString own = hostOf(address);
         if (own.isEmpty()) {
             batch.skipped.append({address, QStringLiteral("not an http or https address")});
@@ -65,6 +89,8 @@
             batch.skipped.append({address, QStringLiteral("not on the Project's host %1").arg(host)});
             continue;
         }
+        // The post lists the address as it was given, so that callers can find it again; only the
+        // body carries the sent form.
         current.urls.append(address);
         // value() gives an empty hash when hashes is shorter than urls.
         current.hashes.append(hashes.value(i));
